Scripts can name only one extra chain. BodyIdOfName answers 200 for "xtra", and it does not know any name for the rest of the range, so a script has to fall back on raw ids. Scripts should be able to say "xtra1" to "xtra200" and get ids 200 to 399 in that order. The bare "xtra" must keep answering 200. A number outside that range, a leading zero, or anything other than digits after "xtra" should still count as an unknown name and give kNoBodyId.

BodyIdOfName refuses null and empty names, then compares the given name with the script name of each row in kBodyParts, and returns kNoBodyId if none is equal. That works for a part that has its own row. The extra chains do not: ids 200 to 399 share row 40, whose script name is "xtra". The scan therefore knows one spelling for the whole range, and that spelling answers 200. A script that wants the fourth extra chain has no name for it and must know that its id is 203.

I want the number to follow the shared name directly, counted from one. The ids kPony1 and kProp1 already count that way, so "xtra1" as the first chain is what a script author would probably expect. Today "xtra4" matches no row and gives kNoBodyId. With the new helper XtraIdOfName, the text after "xtra" reads as 4, and the result is 200 + 4 - 1, which is 203. At the far end, "xtra200" gives 399 instead of kNoBodyId, and "xtra201" stays unknown.

The obvious alternative is to give each extra chain its own row, so that the plain scan finds it. I reject that because row order is a contract here: FindBodyPart indexes straight into the table, and row 41 holds the nubs right after the extra chains. Another 199 rows would move the nub row and repeat the same data, only to carry a number that simple arithmetic provides. Leaving the table as it is and reading the number separately is much smaller.

The helper takes the prefix from kBodyParts[kXtraRow].scriptName instead of repeating the literal, so the spelling stays in the table. This makes the helper depend on kXtraRow pointing at the right row. If someone inserted a row above it, the helper would silently use another part's name as its prefix. A static_assert that this row's id is kXtraFirst turns that mistake into a compile error, at no cost at run time. The upper bound comes from kXtraLast and kXtraFirst, so it follows the range declared in the header.

The parsing should be strict. The first character after the prefix must be '1' to '9', which refuses "xtra0" and "xtra01" and gives each chain exactly one numbered spelling. Each later character must be a digit, so "xtra4b" and "xtra 4" are unknown. The loop compares the number with kXtraChains after each digit and returns as soon as it is exceeded. A very long run of digits therefore cannot overflow the int. I prefer this to std::atoi, which would accept leading spaces and trailing text and has undefined behaviour when the value is out of range.

The order inside BodyIdOfName matters for compatibility. The table scan still runs first, so every name that matches a row today gets the same id as before, including the bare "xtra" with 200. Only names that used to reach the final return go to the helper, and those without the "xtra" prefix still come out as kNoBodyId. The existing tests expect kNoBodyId for "Spine", "arm", the empty string and a null pointer, and none of these changes. The comment about "xtra" answering for the whole range would become misleading, so I reword it.

One limit remains. FindBodyPart returns the shared row for any extra chain, so looking up 203 still yields a row with the script name "xtra" and id 200. Code that turns ids back into script names from that row will not print "xtra4". That follows from the header's statement that extra chains share one row, and I leave it alone. It still has to be checked whether any script front end handles numbered extra names itself before it calls BodyIdOfName.

A test should pin both ends and the refusals: "xtra" and "xtra1" give 200, "xtra4" gives 203 and "xtra200" gives 399. "xtra0", "xtra01", "xtra201", "xtra4b" and a string with a dozen digits after "xtra" should all give kNoBodyId. A loop over the numbers 1 to 200 that expects consecutive ids would cover the middle of the range cheaply.

@@ -3,7 +3,8 @@
  * ids, by the limb segment they lie along. FindBodyPart reaches rows by arithmetic on the id
  * instead of searching, so row order is part of the contract. Ids 0 to 29 sit at their own index
  * and the ten twists follow in id order. One row serves every extra chain and one more serves all
- * their nubs.
+ * their nubs. Scripts still tell the extra chains apart, by a number that follows the script name
+ * of the shared row.
  */
 #include "strider/core/body_id.h"
 
@@ -17,7 +18,8 @@
 // Row order must not change, because FindBodyPart indexes straight into this table. Rows 0 to 29
 // hold ids 0 to 29, rows 30 to 39 hold ids 100 to 109, row 40 is the extra chains and row 41 their
 // nubs. The track column sends fingers to their arm, toes to their leg and the neck to the head,
-// and gives footprints no track.
+// and gives footprints no track. The script name in row 40 is also the stem of the numbered names,
+// "xtra1" to "xtra200", which have no rows of their own.
 constexpr BodyPart kBodyParts[] = {
     {kLeftArm, "larm", K::kArm, kLeft, kRightArm, kLeftArm, "Left"},
     {kRightArm, "rarm", K::kArm, kRight, kLeftArm, kRightArm, "Right"},
@@ -76,6 +78,31 @@
 constexpr int kPlainRows = 30;  // ids 0 to 29 stand at their own index
 constexpr int kTwistRows = 10;
 constexpr int kXtraRow = kPlainRows + kTwistRows;
+constexpr int kXtraChains = kXtraLast - kXtraFirst + 1;
+
+// XtraIdOfName takes its stem from this row, so a shifted table must not compile.
+static_assert(kBodyParts[kXtraRow].id == kXtraFirst, "row 40 must hold the extra chains");
+
+// The id of a numbered extra chain, counted from one: "xtra4" gives 200 + 4 - 1 = 203. Answers
+// kNoBodyId for any other name, the bare stem included.
+int XtraIdOfName(const char* scriptName) {
+  const char* stem = kBodyParts[kXtraRow].scriptName;
+  const std::size_t stemLength = std::strlen(stem);
+  if (std::strncmp(scriptName, stem, stemLength) != 0) return kNoBodyId;
+
+  // The first digit may not be zero, so every chain has a single numbered spelling.
+  const char* digit = scriptName + stemLength;
+  if (*digit < '1' || *digit > '9') return kNoBodyId;
+
+  int number = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kNoBodyId;
+    number = number * 10 + (*digit - '0');
+    // Checked at each digit, so a long run of them cannot overflow.
+    if (number > kXtraChains) return kNoBodyId;
+  }
+  return kXtraFirst + number - 1;
+}
 
 }  // namespace
 
@@ -93,12 +120,13 @@
   // Null and empty names are refused up front, so the nub rows, whose script names are empty, can
   // never match.
   if (scriptName == nullptr || *scriptName == '\0') return kNoBodyId;
-  // A linear scan where the first matching row wins, so "xtra" answers 200, the first extra chain,
-  // for the whole range.
+  // A linear scan where the first matching row wins. The bare "xtra" matches the shared row and
+  // answers 200, the first extra chain, the same id as "xtra1".
   for (const BodyPart& part : kBodyParts) {
     if (std::strcmp(part.scriptName, scriptName) == 0) return part.id;
   }
-  return kNoBodyId;
+  // No row carries a numbered name, so what is left is either a numbered extra chain or unknown.
+  return XtraIdOfName(scriptName);
 }
 
 TwistSegment TwistSegmentOf(int twistId) {
